Saving the loudness cache replaces the file on disk even when no measurement has changed, and its lines can come out in a different order each time. A save that would change nothing should leave the file untouched and still report success, sparing needless disk writes.

At present `save()` walks `m_entries` in hash order, builds the whole text and always hands it to `QSaveFile`, whose `commit()` replaces the file. Nothing compares the new text with what is already on disk. A comparison by itself would not be enough either, because Qt seeds `QHash` per process, so the same entries can be written in another order by the next run.

I therefore need two things: a stable order and a check before writing. Sorting the keys makes the text depend on the entries alone, and a small helper, `holds()`, compares that text with the file. The obvious alternative is a dirty flag set in `insert()`, but it needs a new member, and it would miss the case where an audio file has been deleted and its entry has to be dropped. Comparing the finished text covers that case, because the `QFileInfo::exists` check has already run by then.

Take entries for `/a/rain.ogg` and `/a/wind.ogg`, where both files exist. Today one run may write the wind line first and the next run the rain line first, and each save replaces the file. With the sort, rain always precedes wind, so a second save finds identical bytes and returns true without opening `QSaveFile`. If `/a/wind.ogg` is then deleted, the text becomes shorter, `holds()` returns false and the file is written as before.

A missing or unreadable file also makes `holds()` return false, so the normal write path still decides the result. The helper's `QFile` is closed before `commit()`, which matters on platforms that refuse to replace an open file. One result does change for callers: a file that cannot be written but already has the right content now gives true, which fits, since nothing is lost. A file in the old arbitrary order may be rewritten once. A test should pin down that a repeated save keeps the file's modification time, and that saving after a deletion still drops the entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the measured loudness for each absolute path in a small text file: a section line, then
  * one line per file. load() rebuilds the hash from scratch and skips whatever does not parse;
- * save() rewrites the whole file, dropping the entries whose files are gone. find() trusts an
- * entry only while the file keeps the size and modification time that insert() recorded.
+ * save() writes the whole file anew, sorted by path and without the entries whose files are gone,
+ * unless it already reads just so. find() trusts an entry only while the file keeps the size and
+ * modification time that insert() recorded.
  */
 #include "loudnesscache.h"
 
@@ -27,6 +28,12 @@
 
 qint64 modifiedOf(const QFileInfo &file) {
     return file.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether the file holds exactly this text already; one that cannot be read does not.
+bool holds(const QString &fileName, const QByteArray &text) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
 }
 
 } // namespace
@@ -77,16 +84,22 @@
         return false;
     }
     QByteArray text = Section.toUtf8() + '\n';
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (!QFileInfo::exists(it.key())) {
+    // The order of a hash differs from run to run; sorted, the same entries always give the same text.
+    QStringList paths = m_entries.keys();
+    std::sort(paths.begin(), paths.end());
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path)) {
             continue;
         }
-        const Entry &entry = it.value();
+        const Entry entry = m_entries.value(path);
         // Only '/' is left unencoded, so no '=', ',' or line break in a path can split the line;
         // 17 significant digits let each double read back unchanged.
-        text += QUrl::toPercentEncoding(it.key(), "/") + '=' + QByteArray::number(entry.size) + ',' +
+        text += QUrl::toPercentEncoding(path, "/") + '=' + QByteArray::number(entry.size) + ',' +
                 QByteArray::number(entry.modified) + ',' + QByteArray::number(entry.loudness.lufs, 'g', 17) + ',' +
                 QByteArray::number(entry.loudness.truePeak, 'g', 17) + '\n';
+    }
+    if (holds(m_fileName, text)) {
+        return true;
     }
     QSaveFile file(m_fileName);
     // QSaveFile replaces the file only on commit(), so a failed write leaves the old file as it
